The bettor list shows every named bettor of the card, and on a card with many bettors the operator has to scroll to find one. Add a Find box that narrows the list, as the operator types, to names containing the text, ignoring capitals and surrounding blanks. Show how many of the card's bettors are listed while the list is narrowed. A selected bettor stays selected while still listed; otherwise nobody is selected. Down in the box moves to the list. A bettor just saved in the editor must be listed, even if that empties the box.

Form_Load fills lstBettors with every slot of g.card.Bettors that has a name, sorted without regard to capitals. It has no condition other than the empty-name check, and the control table has only the list and its buttons. On a card with a few hundred bettors, someone who remembers only a surname in the middle of the name has to read down the list.

The window has room for this. cmdDelete ends at 1080 + 375 = 1455 twips and cmdHelp starts at 3465, so the right-hand column has about 2000 free twips. A caption, a text box and a count label fit there without moving an existing control. I put their rows between those of cmdDelete and cmdHelp, so that the tab order follows the column.

There are two ways to narrow the list: hide the items that do not fit, or fill the list with only those that do. Hiding looks cheaper, but a hidden item can still be selected or current. The list's own keyboard search could probably land on one too. Edit or Delete would then act on a name the operator does not see. Hidden rows would also upset the code that scrolls the chosen bettor into view, because it probably counts rows. So I fill the list with the matches only, and every row that exists is a row on screen.

Form_Load cannot simply run again on each keystroke, because it starts with CenterOnScreen. A window that the operator has dragged aside would jump back to the middle at every letter. It would also select g.SelBettor, which may not be the bettor selected at the moment. I therefore move the filling into FillNames, which Form_Load and the find box both use, and leave centring and the choice of SelBettor in Form_Load.

The class declaration is in the header, and the feature does not need to change it. The new helpers are free functions in the unnamed namespace, and those that look up controls take the plat::Ui accessor. They fetch the list, the box and the label by name, as the constructor already does for its own controls.

A name fits when it contains the text anywhere, with Qt::CaseInsensitive, which matches how the sort already treats capitals. The text is trimmed first, so a blank left at the end does not lose the matches. An empty text is contained in every name, so an untouched box gives the same items, in the same order and with the same slot numbers as now. The sort stays stable, and k still counts the slots that are passed over.

Take a card with "Anna Schmidt" in slot 1, "smith" in slot 2, "Bob Smithers" in slot 3 and "Carl" in slot 4. Today the list always shows Anna Schmidt, Bob Smithers, Carl, smith. With "Smith" typed in the box it shows Bob Smithers and then smith, carrying the numbers 3 and 2, and the label reads "2 of 4 shown". With the box emptied, all four names are back and the label is blank.

The selection needs care, because refilling deletes the items. NarrowNames reads the selected slot number before the refill and hands it to SelectByItemData afterwards. That helper selects the item with this number, or nothing when no item has it. If smith is selected and the operator types "carl", nobody is selected, and Carl is not picked in his place. This follows the rule already stated in cmdDelete_Click, that a Delete must not fall on a bettor nobody chose. Slot numbers start at 1, so 0 safely stands for no selection. I leave g.SelBettor alone here, because typing in a search box is not a choice that other windows should see.

The reload after the editor is the case most easily missed. ShowEditBettor leaves the saved bettor's number in SelBettor after a successful OK. Suppose the box holds "smith" and the operator adds "Dora". A plain refill would leave Dora out, and it would look as if the save had failed. Form_Load therefore checks the name in SelBettor's slot against the box first, and empties the box when the name does not fit. Renaming smith to "Jones" is the same case: the full list comes back with Jones selected.

When the editor changes nothing that matters to the search, the box keeps its text. After a cancelled Edit the name still fits, so the narrowed list returns with that bettor selected. After a cancelled New, SelBettor is 0, the range check skips the test, and the narrowing stays. The check against BettorCount also keeps an out-of-range number from raising the subscript error in g.card.Bettors. Emptying the box would normally start a refill through textChanged, so I block its signals there, because Form_Load fills the list on the next statement.

A narrowed list could be mistaken for the whole card, which is why I want the count beside it. ShowFoundCount compares the number of listed items with the number of named slots, and writes nothing while the box is empty. Delete takes its item out without a reload, so it has to refresh the count itself. In the example above, deleting smith changes the label to "1 of 3 shown". The label wraps inside its width, so large numbers on both sides do not run out of the column.

For keyboard use, Tab from the box goes to Help and Close before it reaches the list again, which is awkward straight after typing. A QShortcut on Down, limited to the box by Qt::WidgetShortcut, moves the focus to the list. It selects the first name only when none is selected, so it does not replace a choice that survived the narrowing. With an empty list it does nothing. Both new handlers run inside Guard, like the button handlers.

Each keystroke reads and sorts the card's names again. For the number of bettors a race card is likely to hold that should not be noticeable, and a cached copy would have to be kept in step with New, Edit and Delete. I prefer the plain refill.

A test should pin down the matches and their slot numbers for a text in different capitals and with blanks around it, and the unchanged list for an empty box. It should check that a selected bettor survives narrowing when it fits and that nobody is selected when it does not. It should also cover the reload with a fitting name, with a non-fitting name and with SelBettor at 0, the count after a Delete, and Down both with and without a selection.

@@ -5,13 +5,21 @@
  * bettor editor opens and read again by the reload that follows. Edit and Delete both start in
  * SelectedOrSay, which leaves the wait cursor on when it returns an item, so each must restore the
  * pointer itself.
+ *
+ * The find box narrows the list to the names that contain its text. Names that do not fit are left
+ * out of the list rather than hidden in it, so whatever is selected can also be seen. Typing there
+ * does not touch g.SelBettor.
  */
 #include "racecard/frmSelectBettor.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
 
@@ -31,6 +39,7 @@
 constexpr const char* kSelectToDelete = "Select a Bettor to Delete";
 constexpr const char* kAskDeleteHead = "Are you sure you want to delete ";
 constexpr const char* kAskDeleteTail = "?";
+constexpr const char* kFoundCount = "%1 of %2 shown";
 
 // How many names below the chosen one are brought into view with it.
 constexpr int kNamesBelow = 15;
@@ -49,6 +58,10 @@
      .ToolTip = "Add a new bettor to the file."},
     {.Name = "cmdDelete", .Kind = CommandButton, .Rect = {3300, 1080, 1215, 375}, .Text = "Delete",
      .ToolTip = "Delete the selected bettor from the file."},
+    {.Name = "lblFind", .Kind = Label, .Rect = {3300, 1680, 1215, 252}, .Text = "Find:"},
+    {.Name = "txtFind", .Kind = TextBox, .Rect = {3300, 1950, 1215, 315},
+     .ToolTip = "List only the bettors whose name contains this text."},
+    {.Name = "lblFound", .Kind = Label, .Rect = {3300, 2325, 1215, 480}, .Flags = WordWrap},
     {.Name = "cmdHelp", .Kind = CommandButton, .Rect = {3300, 3465, 1215, 375}, .Text = "Help"},
     {.Name = "cmdCancel", .Kind = CommandButton, .Rect = {3300, 3945, 1215, 375}, .Text = "Close",
      .ToolTip = "Exit this window.", .Flags = Cancel},
@@ -59,6 +72,72 @@
   QString Name;
   int16_t Number;
 };
+
+// The find box's text without the blanks around it; empty while the list is not narrowed.
+QString FindText(const plat::Ui& ui) { return ui.Get<QLineEdit>("txtFind")->text().trimmed(); }
+
+// Whether the name contains the text, capitals not counting. Every name contains an empty text.
+bool NameFits(const QString& name, const QString& find) { return name.contains(find, Qt::CaseInsensitive); }
+
+// Says how many of the card's bettors a narrowed list shows, so that it is not taken for the whole
+// card. With the find box empty the label is blank.
+void ShowFoundCount(const plat::Ui& ui) {
+  QString text;
+  if (!FindText(ui).isEmpty()) {
+    int named = 0;
+    for (int k = 1; k <= g.card.BettorCount; ++k) {
+      if (!g.card.Bettors(k).Name.empty()) ++named;
+    }
+    text = QString::fromLatin1(kFoundCount).arg(ui.Get<QListWidget>("lstBettors")->count()).arg(named);
+  }
+  ui.Get<QLabel>("lblFound")->setText(text);
+}
+
+// Fills the list with the names that fit the find box, in alphabetical order, capitals not
+// counting. Nobody is selected afterwards.
+void FillNames(const plat::Ui& ui) {
+  auto* list = ui.Get<QListWidget>("lstBettors");
+  const QString find = FindText(ui);
+  list->clear();
+  std::vector<Listed> listed;
+  for (int k = 1; k <= g.card.BettorCount; ++k) {
+    const Bettor& b = g.card.Bettors(k);
+    // A slot without a name is passed over, but k still counts it, so the stored number is the
+    // true slot in the card.
+    if (b.Name.empty()) continue;
+    const QString name = QString::fromStdString(b.Name);
+    if (NameFits(name, find)) listed.push_back({name, static_cast<int16_t>(k)});
+  }
+  // Stable, so names that differ in capitals alone stay in slot order: "smith" in slot 2 comes
+  // before "Smith" in slot 7.
+  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+  });
+  for (const Listed& l : listed) {
+    // Giving the list as parent appends the item and hands its ownership to the list.
+    auto* item = new QListWidgetItem(l.Name, list);
+    item->setData(Qt::UserRole, l.Number);
+  }
+  ShowFoundCount(ui);
+}
+
+// Runs on each change of the find box. The selected bettor stays selected while its name fits;
+// otherwise nobody is selected, and no other bettor is picked in its place.
+void NarrowNames(const plat::Ui& ui) {
+  auto* list = ui.Get<QListWidget>("lstBettors");
+  // Read before the refill, which deletes the items. Slots count from 1, so 0 is no bettor.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int number = selected.isEmpty() ? 0 : selected.first()->data(Qt::UserRole).toInt();
+  FillNames(ui);
+  SelectByItemData(list, number);
+}
+
+// Goes from the find box to the list, on the selected name or else on the first one.
+void EnterList(QListWidget* list) {
+  if (list->count() == 0) return;
+  if (list->selectedItems().isEmpty()) list->setCurrentRow(0);
+  list->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -89,30 +168,28 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Guard(this, [&] { cmdCancel_Click(); }, true); });
   connect(lstBettors, &QListWidget::itemDoubleClicked, this, [this] { Guard(this, [&] { cmdEdit_Click(); }); });
 
+  auto* txtFind = ui_.Get<QLineEdit>("txtFind");
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { Guard(this, [&] { NarrowNames(ui_); }); });
+  // Only while the find box has the focus; in the list, Down moves the selection as usual.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { Guard(this, [&] { EnterList(lstBettors); }); });
+
   Guard(this, [this] { Form_Load(); });
 }
 
 void frmSelectBettor::Form_Load() {
   CenterOnScreen(this);
-  lstBettors->clear();
-  // The list keeps the names in alphabetical order, capitals not counting.
-  std::vector<Listed> listed;
-  for (int k = 1; k <= g.card.BettorCount; ++k) {
-    const Bettor& b = g.card.Bettors(k);
-    // A slot without a name is passed over, but k still counts it, so the stored number is the
-    // true slot in the card.
-    if (!b.Name.empty()) listed.push_back({QString::fromStdString(b.Name), static_cast<int16_t>(k)});
-  }
-  // Stable, so names that differ in capitals alone stay in slot order: "smith" in slot 2 comes
-  // before "Smith" in slot 7.
-  std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
-  });
-  for (const Listed& l : listed) {
-    // Giving the list as parent appends the item and hands its ownership to the list.
-    auto* item = new QListWidgetItem(l.Name, lstBettors);
-    item->setData(Qt::UserRole, l.Number);
-  }
+  // The editor may have just saved a name that the find box would leave out. The box is emptied
+  // then, so that the saved bettor is listed and can be selected.
+  if (g.SelBettor >= 1 && g.SelBettor <= g.card.BettorCount &&
+      !NameFits(QString::fromStdString(g.card.Bettors(g.SelBettor).Name), FindText(ui_))) {
+    auto* txtFind = ui_.Get<QLineEdit>("txtFind");
+    // The list is filled just below, so the box need not fill it as well.
+    const QSignalBlocker quiet(txtFind);
+    txtFind->clear();
+  }
+  FillNames(ui_);
   SelectChosenBettor();
 }
 
@@ -187,6 +264,7 @@
     // chose.
     lstBettors->clearSelection();
     lstBettors->setCurrentRow(-1);
+    ShowFoundCount(ui_);
     g.DataChanged = true;
   }
 }
